When an #include names a file that does not exist, the alternative preprocessor looks in the same place several times: the main file's directory and relative include directories come up in more than one search step. Each look repeats a letter-case-insensitive path lookup, so a missing header costs more as the include path grows. One directive should look up a given absolute name at most once after it has missed. The search should also only find the file, with the once-only and repeat checks made afterwards on its result. Search order, markers, warnings and error texts must stay as they are.

The search for an include operand is a chain of steps, and each step ends in `probe`. That function turns a candidate into an absolute name, asks `fs_resolve_case` for it and rejects directories. `search_steps` stops at the first candidate that is not `Probe::not_found`. For a header in the first directory this is cheap. For a header that is found late or not at all, every step runs, and several of them lead to the same place.

The overlap follows from the steps themselves. The includer step walks `search_dirs`, which holds the directory of the current file and those of the enclosing files, so it probably contains the main file's directory already, and the main-file step then asks for it again. The last step joins each relative include directory to `current_dir`. When `current_dir` is empty, that gives exactly the candidates of the earlier include-directory loop. An include directory of `.` adds another spelling of the working directory.

A concrete case shows the cost. Take `/p` as the working directory, a main file whose directory part is empty, and the include directories `.` and `inc`. For `#include "gone.h"` with no such file, the present code probes `gone.h`, `./gone.h`, `inc/gone.h`, `gone.h`, `./gone.h` and `inc/gone.h`. That is six calls of `fs_resolve_case` for two absolute names, `/p/gone.h` and `/p/inc/gone.h`.

With `g_pp.retry_83` set and a long name it doubles. `configuration.hpp` is cut to `configur.hpp`, which is a different name, so the whole chain runs a second time: twelve lookups for four absolute names. A lookup is not trivial either, because `fs_resolve_case` tries the path as written and then matches the missing components without regard to letter case. An open probe scope answers from folder listings, which softens this, but the path is still walked each time.

The second awkward point is that `probe` ends in `check_repeat`. A function that looks like a question about the disk can therefore write an `ALT_INCLUDEFILEONCE` marker, set `out_of_step` and issue warnings. Its three-valued result exists only to carry the once-only decision back through the search. If I add a memory to `probe`, I want it to remember plain facts about files, not results that had side effects.

So I give each directive a small `IncludeSearch` record. It holds whether the name stands in angle brackets, the set of absolute names that turned out to be no file, and the name of the file that was found. `probe` consults the set before it goes to `fs_resolve_case` and adds to it after a miss. Only misses need remembering, because a hit ends the search. In the example above, the first pass now makes two lookups instead of six, and the long name with the 8.3 retry makes four instead of twelve.

The key has to be the absolute name and not the candidate text. `path_make_absolute` returns a simplified form, so `gone.h` and `./gone.h` both become `/p/gone.h`, while a set of raw candidates would treat them as two places. Computing that name for every candidate remains, but it is mostly text work. A candidate whose absolute name is empty is still simply refused, as it is today.

I considered building the full list of candidates first, removing duplicates and then probing them. That would change behaviour. The include-directory loop calls `pp_fatal` with "filename work buffer overflow" when a directory and the name together exceed `kPpMaxCandidate`, and today that happens only if no earlier candidate was found. A list built up front would stop the run even when the header lies beside the including file. Keeping the steps lazy keeps that order.

I also considered deleting the main-file step as redundant. That rests on how frames are set up and on what happens when there is no file frame at all, where the step falls back to an empty directory. With the memory in place the step costs a string and a set lookup when it repeats, so there is little to gain from the risk. Remembering misses across directives is not attractive either: it would need state in `g_pp` and a rule for when it goes stale, whereas a record that lives for one directive needs neither.

With the side effects out of `probe`, every search function can return `bool`. `check_repeat` also becomes a `bool`: true when the file is to be read, false when its marker has been written and it is skipped. The 8.3 retry moves into `find_include`, next to `name_83`, so `pp_do_include` asks one question and gets one answer. The condition for the retry is unchanged: only after the full name was found nowhere, and only when the cut name differs.

The place of the repeat check inside `pp_do_include` matters. Today it runs during the search, before `pp_skip_line`. The not-found branch sets `g_pp.line` back to `line` for its message, which shows that the line number has moved on after the skip. If I called `check_repeat` after the skip, its warnings would probably name the wrong line, and the marker could land differently in the output. So it runs right after the search and before the skip.

The error path needs some care too. Today `err` starts as `ENOENT` and is replaced by `errno` when a found file cannot be read. I keep that distinction by taking `errno` directly after `read_file` fails and `ENOENT` when nothing was found. I deliberately do not use a nonzero `err` as the failure test, since a failed read that left `errno` at zero would then pass for success. A found but unreadable file therefore still ends the search and reports the system's error for that file, instead of falling through to a later directory.

For a file marked once, take the same directories with `inc/once.h` read earlier and marked. The present code misses `/p/once.h` twice, finds `/p/inc/once.h`, writes the marker inside `probe` and returns `Probe::skipped`. The new code misses `/p/once.h` once, finds the same file, and `check_repeat` writes the same marker and returns false. The rest of the line is skipped and the directive ends, so the output is the same.

Tests should pin down what must not move. A quoted name should still prefer the includer's directory and an angle-bracket name the include directories. A header reachable only by its 8.3 form should still be found. A once-only file should produce exactly one marker, and a repeated file one warning at the directive's own line. A missing header with `missing_warn` set should give one warning, and an unreadable one should carry its own error text. An overlong include directory behind an includer directory that has the header should not stop the run. The number of lookups is harder to assert without a hook in the file-system layer, so I would leave it to review.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class Probe { not_found, skipped, found };
+// The search for the operand of one #include directive.
+struct IncludeSearch {
+    bool angle = false;                      // the name stands in angle brackets
+    std::unordered_set<std::string> missed;  // absolute names looked at that are no file
+    std::string found;                       // the file's absolute name in its on-disk spelling
+};
 
 std::string dir_part(const std::string& name)
 {
@@ -28,8 +33,9 @@
     return dir + "/" + name;
 }
 
-// Whether the found file FULL may be read: a file marked once is skipped with its marker.
-Probe check_repeat(const std::string& full)
+// Whether the found file FULL is to be read: a file marked once is skipped with its marker. It
+// writes markers and warnings, so a directive calls it once, for the result of its search.
+bool check_repeat(const std::string& full)
 {
     auto it = g_pp.included_index.find(full);
     PpIncludedFile* entry = it == g_pp.included_index.end() ? nullptr : it->second;
@@ -37,7 +43,7 @@
         pp_out(format(ALT_INCLUDEFILEONCE, marker_quote_name(full).c_str()));
         // The marker took lines of the output of its own.
         g_pp.out_of_step = true;
-        return Probe::skipped;
+        return false;
     }
     if (g_pp.open_files.count(full)) {
         // Once per file: each further reading of it would repeat the message with a longer
@@ -49,49 +55,51 @@
     } else if (g_pp.include_level > 0) {  // more than the main file open
         if (!g_pp.quiet) pp_warning("nested or hidden call of include file '%s'", full);
     }
-    return Probe::found;
-}
-
-// Looks at one candidate; FOUND receives the file's absolute name in its on-disk spelling.
-Probe probe(const std::string& candidate, std::string& found)
+    return true;
+}
+
+// Looks at one candidate, unless an earlier step of SEARCH came to the same absolute name and
+// found no file there. True when the candidate is a file; SEARCH then holds its name.
+bool probe(IncludeSearch& search, const std::string& candidate)
 {
     std::string name = candidate;
     for (char& ch : name)
         if (ch == '\\') ch = '/';
     std::string abs = path_make_absolute(name);
+    if (abs.empty() || search.missed.count(abs)) return false;
     std::string real;
-    if (abs.empty() || !fs_resolve_case(abs, real)) return Probe::not_found;
-    if (fs_is_dir(real)) return Probe::not_found;
-    found = real;
-    return check_repeat(real);
-}
-
-// All search steps for NAME; stops at the first candidate that exists. A name in angle brackets
-// (ANGLE) is looked for in the include directories before the directories of the including
-// files, as the system's compilers do: <signal.h> in sys/wait.h is the system's signal.h, not
-// sys/signal.h beside it.
-Probe search_steps(const std::string& name, bool angle, std::string& found)
-{
-    if (name.empty()) return Probe::not_found;
+    if (!fs_resolve_case(abs, real) || fs_is_dir(real)) {
+        search.missed.insert(std::move(abs));
+        return false;
+    }
+    search.found = std::move(real);
+    return true;
+}
+
+// All search steps for NAME; stops at the first candidate that is a file. A name in angle
+// brackets (SEARCH.angle) is looked for in the include directories before the directories of the
+// including files, as the system's compilers do: <signal.h> in sys/wait.h is the system's
+// signal.h, not sys/signal.h beside it. Steps may lead to one place; probe looks there once.
+bool search_steps(IncludeSearch& search, const std::string& name)
+{
+    if (name.empty()) return false;
     // An absolute name, or one with a drive or network part, is only itself.
-    if (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return probe(name, found);
+    if (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return probe(search, name);
     const PpInputFrame* current = pp_file_frame();
     std::string current_dir = current ? current->search_dirs.front() : std::string();
-    Probe r = Probe::not_found;
-    // The directory of the current file, then of each enclosing file outward (a directory met
-    // again gives the same candidate again, and is not probed twice).
+    // The directory of the current file, then of each enclosing file outward.
     auto includer_dirs = [&] {
         if (current)
             for (const std::string& dir : current->search_dirs)
-                if ((r = probe(dir + name, found)) != Probe::not_found) return true;
+                if (probe(search, dir + name)) return true;
         return false;
     };
-    if (!angle && includer_dirs()) return r;
+    if (!search.angle && includer_dirs()) return true;
     for (const std::string& dir : g_pp.include_dirs) {
         if (dir.size() + name.size() > kPpMaxCandidate) pp_fatal("filename work buffer overflow", "");
-        if ((r = probe(join(dir, name), found)) != Probe::not_found) return r;
-    }
-    if (angle && includer_dirs()) return r;
+        if (probe(search, join(dir, name))) return true;
+    }
+    if (search.angle && includer_dirs()) return true;
     // The main file's frame is the outermost file frame, at (or next to) the bottom of the stack.
     const PpInputFrame* main_file = nullptr;
     for (const auto& f : g_pp.frames)
@@ -100,15 +108,14 @@
             break;
         }
     std::string main_dir = main_file ? dir_part(main_file->filename) : std::string();
-    if (main_dir.size() + name.size() <= kPpMaxCandidate)
-        if ((r = probe(main_dir + name, found)) != Probe::not_found) return r;
+    if (main_dir.size() + name.size() <= kPpMaxCandidate && probe(search, main_dir + name)) return true;
     for (const std::string& dir : g_pp.include_dirs) {
         if (dir.empty() || (dir.compare(0, 2, "..") != 0 && (dir[0] == '/' || dir[0] == '\\'))) continue;
         std::string cand = join(join(current_dir, dir), name);
         if (cand.size() > kPpMaxCandidate) continue;
-        if ((r = probe(cand, found)) != Probe::not_found) return r;
-    }
-    return Probe::not_found;
+        if (probe(search, cand)) return true;
+    }
+    return false;
 }
 
 // The name with its file name cut to 8 characters and its extension to 4 (the dot included).
@@ -123,6 +130,16 @@
     if (stem.size() > 8) stem.resize(8);
     if (ext.size() > 4) ext.resize(4);
     return name.substr(0, base) + stem + ext;
+}
+
+// Searches for NAME and, when it is nowhere and the 8.3 retry is on, for its cut form. True when
+// a file was found; SEARCH then holds its name.
+bool find_include(IncludeSearch& search, const std::string& name)
+{
+    if (search_steps(search, name)) return true;
+    if (!g_pp.retry_83) return false;
+    const std::string cut = name_83(name);
+    return cut != name && search_steps(search, cut);
 }
 
 bool read_file(const std::string& name, std::string& text, std::uint32_t& size)
@@ -254,25 +271,21 @@
     g_pp.in_string = false;
     while (!name.empty() && pp_is_blank(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (c == '\n') pp_unget(c);
-    std::string found;
-    const bool angle = close == '>';
-    Probe r = search_steps(name, angle, found);
-    if (r == Probe::not_found && g_pp.retry_83) {
-        std::string cut = name_83(name);
-        if (cut != name) r = search_steps(cut, angle, found);
-    }
+    IncludeSearch search;
+    search.angle = close == '>';
+    const std::string& found = search.found;
+    const bool exists = find_include(search, name);
+    // The repeat check reports at the line of the directive, so it comes before the rest of that
+    // line is skipped.
+    const bool skipped = exists && !check_repeat(found);
     // The rest of the line goes before the file is entered, so that the includer goes on
     // with its next line.
     pp_skip_line();
-    if (r == Probe::skipped) return;
+    if (skipped) return;
     std::string text;
     std::uint32_t size = 0;
-    int err = ENOENT;
-    if (r == Probe::found && !read_file(found, text, size)) {
-        err = errno;
-        r = Probe::not_found;
-    }
-    if (r == Probe::not_found) {
+    if (!exists || !read_file(found, text, size)) {
+        const int err = exists ? errno : ENOENT;
         std::string arg = name + ": " + fs_error_text(err);
         while (!arg.empty() && arg.back() == '\n') arg.pop_back();
         const std::uint32_t next_line = g_pp.line;
